When the secure values file exists but a read of it fails, the store behaves as if nothing had ever been saved, and the next value set replaces the file and destroys the stored ones. A failed read should leave the file untouched, log an error and be tried again on later use. Until it succeeds, new values should be refused with an error. Missing or empty files should keep working as today.

`loadSecure` sets `secureLoaded` to true before it calls `readWholeFile`, and returns quietly when `found.data` is null. That suits a missing file, but `readWholeFile` also gives null data for an empty file and for a failed read. After a failed read the map is therefore empty although the file still holds values, and the flag prevents another attempt. `setSecure` then puts its one key into that map and calls `saveSecure`, which writes the map as it is. The comment in `setSecure` already warns about dropping keys that have not been read yet, and a failed read leads to exactly that.

Take a file that contains the key `token` with the value `abc`, whose permissions forbid reading for the moment. Today `setSecure("coins", "5")` finds an empty map, adds `coins` and saves, so if the write succeeds the file holds only `coins` and `token` is gone. With the new logic `loadSecure` leaves `secureLoaded` false and logs an error, and `setSecure` logs that `coins` is not stored and returns. Once the file is readable again, the next call to `loadSecure` reads `token` as usual.

I have to separate the three meanings of null data. An existence check alone is not enough, because an empty file exists too, and probably arises whenever the last key is removed. Treating it as unreadable would block the store for good. `std::filesystem::file_size` with an `std::error_code` answers the question: `no_such_file_or_directory` or a size of 0 means there is nothing to load, so `secureLoaded` becomes true. Any other error, or a size above 0, means that the read failed. Asking for the size needs no read permission on the file itself, so the example above is classified correctly.

I considered moving the file away with `moveDamagedFileAside`, but a failed read does not prove damage, and the move would hide good values from the game after a passing fault. I also considered keeping the new value in memory until the file can be read. That would need rules for merging it with the stored values later, including for keys removed in the meantime. Refusing the value is simpler, and it keeps the map empty until a load has succeeded, so a removal in that state should find nothing to erase and so have no reason to save. The cost is that a file which stays unreadable accepts no new values, but each refused value produces an error line.

A test should make a filled file unreadable, call `setSecure`, restore the permissions and check that the content is unchanged and that the same object then returns the old value. It must not run as root, which can read the file regardless. Two more cases should pin down that `setSecure` still stores a value when the file is missing and when it is empty. The comment at the top also needs to change, since it says that the values are read once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's data in two files of one folder: the settings as one opaque block, and the
  * secure values as text lines of key, tab and value. The settings go straight between file and
- * caller, and are checked for completeness on reading. The secure values are read once into a map
- * on first use; after that the map is the truth, and each change rewrites the whole file from it.
+ * caller, and are checked for completeness on reading. The secure values are read into a map on
+ * first use, and a failed read is tried again on the next use. Once they are read, the map is the
+ * truth, and each change rewrites the whole file from it.
  * So each secure method calls loadSecure before it touches the map.
  */
 #include "velmar/platform/linux/FileDataManagerIO.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "velmar/engine/core/ErrorLog.h"
 #include "velmar/io/DataManager.h"
@@ -86,11 +89,20 @@
 {
     if (secureLoaded)
         return;
-    // Set before reading, so a missing file counts as loaded and is not looked for on every call.
+    DataBuffer found = readWholeFile(securePath(), LocationAbsolute);
+    if (!found.data) {
+        // Null data stands for a missing file, an empty one or a failed read. The first two hold no
+        // values, so they count as loaded and are not looked for on every call. After a failed read
+        // the flag stays false, so the next call tries again.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(securePath(), error);
+        secureLoaded = error ? error == std::errc::no_such_file_or_directory : size == 0;
+        if (!secureLoaded)
+            logError(__FILE__, __func__, __LINE__, "the secure values file %s could not be read; it is left as it is",
+                     securePath().c_str());
+        return;
+    }
     secureLoaded = true;
-    DataBuffer found = readWholeFile(securePath(), LocationAbsolute);
-    if (!found.data)
-        return;
     std::istringstream lines(std::string(reinterpret_cast<char*>(found.data), static_cast<size_t>(found.size)));
     delete[] found.data;
     std::string line;
@@ -127,6 +139,12 @@
     // Needed before the change, because saveSecure writes the map as it is and would drop stored
     // keys that had not been read yet.
     loadSecure();
+    // Still false after a failed read. The map then lacks the stored keys, so it must not be saved.
+    if (!secureLoaded) {
+        logError(__FILE__, __func__, __LINE__, "the stored secure values could not be read; %s is not stored",
+                 key.c_str());
+        return;
+    }
     secure[key] = value;
     saveSecure();
 }
